Two requests go wrong when they come from a thread other than the main one. A forced log display loses its force, so the log may not be reloaded. The debug-logging switch notification updates the checkbox on the posting thread, which Qt does not allow. Both should have the same effect as on the main thread.

`displayLogAndForceUpdate` hands a call from another thread to the main thread through `dispatchSyncMain`, but the job calls the function again with a literal `false`. The caller's `force` is in scope and never used on that path. A worker that calls `displayLogAndForceUpdate(true)` therefore gets exactly what `displayLogAndForceUpdate(false)` gives. With `force` captured and passed on, `true` arrives as `true` and `false` stays `false`, so unforced calls behave as they do today.

The second problem is the observer of `kUpdateDebugLoggingSwitchNotification`. `NotificationCenter` calls its observers at once on the posting thread, and this observer goes straight into `updateDebugLoggingSwitch`, which is declared as main-thread code and updates a `QCheckBox`. If a worker posts the notification, the widget is touched from that worker, which is undefined behaviour in Qt. The neighbouring observer does not share the problem, because `updateDisplay` composes the text in the background and hands it to the main thread to be applied.

I keep the direct call when the post already comes on the main thread, so the switch is still up to date when such a post returns. Otherwise I use `dispatchAsyncMain`. `dispatchSyncMain` would be the obvious alternative, since the display path uses it, but a poster might hold the reader's lock while the main thread waits for it, and the two would deadlock. Nobody needs an answer from this notification, so waiting gains nothing. The comparison of `n.object` with the reader has to happen before the hand-over, because the notification is only a reference during the post. The job carries that boolean and the weak pointer, so a reader that goes away in the meantime is simply skipped.

A test should call `displayLogAndForceUpdate(true)` from a worker while the window is already open, with the main event loop running, and check that a journal-backed reader starts a new load. A second test should post the switch notification from a worker, process events, and check that the checkbox then shows the current state. For a post on the main thread, the checkbox should be right immediately, without processing events.

@@ -128,9 +128,9 @@
     if (!platform::isMainThread()) {
         bool result = false;
         std::weak_ptr<ILRIntegratedLogReader> weak = weak_from_this();
-        platform::dispatchSyncMain([weak, &result] {
+        platform::dispatchSyncMain([weak, &result, force] {
             if (auto r = weak.lock())
-                result = r->displayLogAndForceUpdate(false);
+                result = r->displayLogAndForceUpdate(force);
         });
         return result;
     }
@@ -200,8 +200,20 @@
                 r->updateDisplay();
         });
         center.addObserver(m_windowController.get(), kUpdateDebugLoggingSwitchNotification, nullptr, [weak](const platform::Notification& n) {
-            if (auto r = weak.lock())
-                r->updateDebugLoggingSwitch(n.object == r.get());
+            auto r = weak.lock();
+            if (!r)
+                return;
+            const bool fromThisReader = n.object == r.get();
+            if (platform::isMainThread()) {
+                r->updateDebugLoggingSwitch(fromThisReader);
+                return;
+            }
+            // Called on the posting thread, which may hold the lock: the switch is
+            // updated on the main thread, and nobody waits for it.
+            platform::dispatchAsyncMain([weak, fromThisReader] {
+                if (auto reader = weak.lock())
+                    reader->updateDebugLoggingSwitch(fromThisReader);
+            });
         });
     }
     const bool wasVisible = windowIsVisible();
